With `--snapshot`, pmgallery can only write a picture of the whole dialog, so checking how one control paints means cropping it by hand. Let `--item ID` narrow the snapshot to the dialog item with that id. An id the dialog lacks should be reported as a failure.

Today the argument loop knows `--snapshot` with a file name and sends everything else to `Usage()`, and the snapshot branch always passes `dlg` to `EmuSnapshot`. So `pmgallery --snapshot a.png --item 40` ends with the usage text and exit code 2, and the closest a user gets is a picture of the full dialog. Any visual difference in one control then has to be found among all the others.

`EmuSnapshot` already accepts any window and writes that window's rectangle, so I only need to turn an id into a handle with `WinWindowFromID(dlg, ...)`. The dialog is still shown and settled as a whole, so the item is pictured in its normal surroundings. I prefer this to building a dialog with a single control, which would exercise a different layout. I use the numeric id because the items already carry one, whereas a name would need a table to maintain. `strtoul` with base 0 accepts decimal and also hexadecimal, which suits frame control ids such as 0x8005 for the action bar.

The important edge case is an id that matches nothing. `WinWindowFromID` then probably answers NULLHANDLE, and `EmuSnapshot` takes NULLHANDLE to mean the whole screen, so passing it through would write the wrong picture and report success. I check the handle first, print a message naming the id, and set `rc` to 1 so that the normal cleanup still runs. Window ids are 16 bits wide, so zero, values above 0xffff and trailing characters go to `Usage()`. The same happens to `--item` without `--snapshot`, because it would have no effect there.

A test should pin down that `--snapshot a.png --item 40` writes a picture the size of the list box with id 40. With `--item 999`, an id the gallery does not define, it should return 1 and write no file. `--item 40x` and a lone `--item 40` should return 2. With `--snapshot a.png` alone, `item` stays 0 and the target is `dlg`, as today.

@@ -1,10 +1,11 @@
 // pmgallery: shows a dialog with a window of every control kind, its action bar loaded from the
-// program's resources. With --snapshot FILE it writes a PNG of the dialog and ends; otherwise it
-// stays until the dialog is closed.
+// program's resources. With --snapshot FILE it writes a PNG of the dialog, or of its item ID with
+// --item ID, and ends; otherwise it stays until the dialog is closed.
 #include <pm/pm.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pmgallery [--snapshot FILE]\n");
+  std::fprintf(stderr, "usage: pmgallery [--snapshot FILE [--item ID]]\n");
   return 2;
 }
 
@@ -61,12 +62,19 @@
 
 int main(int argc, char** argv) {
   const char* snapshot = nullptr;
+  unsigned long item = 0;  // 0: the whole dialog
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
       snapshot = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      item = std::strtoul(argv[++i], &end, 0);
+      if (item == 0 || item > 0xffff || *end != '\0') return Usage();
+    } else {
       return Usage();
+    }
   }
+  if (item && !snapshot) return Usage();
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hab || !hmq || !ClassesPresent(hab)) return 1;
@@ -84,8 +92,12 @@
   if (snapshot) {
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     Settle(hab);
-    APIRET written = EmuSnapshot(snapshot, dlg);
-    if (written != NO_ERROR) {
+    // EmuSnapshot takes NULLHANDLE for the whole screen, so a missing item must not reach it.
+    HWND target = item ? WinWindowFromID(dlg, static_cast<ULONG>(item)) : dlg;
+    if (!target) {
+      std::fprintf(stderr, "pmgallery: the dialog has no item %lu\n", item);
+      rc = 1;
+    } else if (APIRET written = EmuSnapshot(snapshot, target); written != NO_ERROR) {
       std::fprintf(stderr, "pmgallery: cannot write %s (error %lu)\n", snapshot,
                    static_cast<unsigned long>(written));
       rc = 1;
